The top speed of a track is wrong when its clock steps back, for example after a time correction or where a GPX file joins recordings out of order. The distance ridden until the clock catches up gets divided by a few seconds, or the points after the step are left out of the figure. Moving time, heart-rate zones and kilometre splits already count no time for such a step. SpeedMaxMs should be measured on each side of the step, and every time-based interval figure should follow one shared reading of the interval. Results for tracks with an ordered clock must not change.

The top speed comes from MaxSpeedFromPositions, which for each first point i moves j forward until the two points are at least kSpeedWindowS apart, and then divides the distance by the time between them. The index j never moves back, because it starts each round at the larger of its old value and i + 1. That is correct and cheap as long as TimeMs never decreases. Nothing in the function checks that it doesn't, and nothing in TrackSeries promises it either: the points are in recorded order, not in time order.

When the clock steps back, two things go wrong. For a first point shortly before the step, Seconds is negative for the points after it, so j runs on until the clock has caught up and passed the old time by 5 s. All the distance ridden in between is then divided by little more than those 5 s. If the clock never catches up, j reaches n and the function breaks out of its loop, so no later first point is considered at all.

A small example shows the first failure. Take six points 50 m apart at 0, 10, 20, 5, 15 and 25 s. The ride goes at 5 m/s throughout. For the third point, at 20 s and 100 m, the present code skips the points at 5 s and 15 s and stops at the one at 25 s and 250 m. It computes 150 m over 5 s, so SpeedMaxMs becomes 30 m/s.

A second example shows the other failure. Take points at 100, 110, 0, 5 and 10 s, again 50 m apart. The first point gives 50 m over 10 s, which is 5 m/s. The second point finds no later point with a time of 115 s or more, so the loop breaks. The two 5 s intervals after the step, ridden at 10 m/s, never count, and the result stays at 5 m/s.

The loop in ComputeTrackStats does better with the same data. There an interval only counts as recorded when dt is above 0 and at most kMaxMovingIntervalS, and the splits receive std::max(0.0, dt). In the first example it finds four moving intervals of 10 s and 50 m each, so the moving average is 5 m/s beside a top speed of 30 m/s. The top speed is the only one of these figures that never looks at the individual intervals, and that is the cause of the disagreement.

I could fix this with a check inside MaxSpeedFromPositions alone. But the meaning of an interval would then live in two places: as local variables in the loop and as a second rule in the speed function. I prefer one small Interval that holds the two distances and the signed time, and answers whether the clock stepped back, whether the interval is recorded and whether it is moving. Every figure that counts interval time then asks the same object.

With that in place, the top speed can be measured from the same loop as the others. TopSpeed keeps the earliest first point that still lacks a partner. Each new interval brings one new end point, and every waiting first point that is now at least kSpeedWindowS behind it is measured and dropped. When an interval steps back, the waiting points are discarded and measuring starts again at the point after the step.

For an ordered clock this pairs the same points as before. The present code gives each first point the first later point at least 5 s away. The new code reaches that same end point first, because it visits end points in order, and it can stop at the first waiting point that is too close, since the ones after it are no earlier. The quotient is also the same expression on the same values, so the maximum is identical and not merely close.

Points with equal times are not a step back, because StepsBack asks for a time below 0. They stay in the run and simply wait for a later point, as they do now. A long pause doesn't end a run either. The header describes the figure as the shortest run of points spanning at least 5 s for every first point, and an interval longer than 5 minutes still satisfies that with a low average. Cutting there would change the result for ordinary tracks, which I don't want.

I considered sorting the points by time first, but that would reorder the positions and thereby change the distance and the splits. Taking the absolute value of the time is no better, because it would treat a clock correction as riding time. Neither side of the step tells how long the step really took, so leaving it out of the measurement is the only honest choice. DurationS is documented as first point to last, and I leave that meaning alone.

Once Interval exists, the other figures become easy to separate. MovingTotal adds up the time and distance of the moving intervals and knows its average speed, including the 0 for a track without any. ZoneCounter holds the limits and adds an interval's time to the zone of the heart rate at its start, with the same upper_bound search, so a value below the first limit still lands in no zone. ComputeTrackStats then mostly feeds each interval to each of them.

The splits take the interval as a whole instead of four separate numbers. The clamp to 0 for a clock that steps back moves from the caller into ElapsedS, and Share applies it. A moving interval always has a time above 0, so clamping it changes nothing for MovingS. The climb and the heart-rate reading of a point go through one AddPoint in the builder. The lookup with At and the order of the additions stay as they are, so the sums come out the same.

A track without heart rate needs some care, because its column may be empty. Today HasHeartRate guards each access to Series.HeartRate[i]. I keep that guard in one small lambda that returns kNaN when there are no readings. IsReading rejects NaN, so ZoneCounter and AddPoint skip such a point without a flag of their own. The same test also leaves out a single sample of 0 in a track that does have readings.

The tests should pin down both examples: the first gives 5 m/s instead of 30 m/s, and the second gives 10 m/s instead of 5 m/s. The existing expectations for ordered tracks, such as (25.0 + 90) / 5 and 42.0 / 6, and the 0 for a track that is too brief, must hold unchanged. It is also worth checking that MovingTimeS in the first example remains 40 s, which shows that the step adds nothing there. The signatures don't change, so the stats command and the stats pane only receive a corrected top speed for such tracks.

@@ -17,7 +17,7 @@
 // Slower than this the GPS's wander is all the "movement" there is.
 constexpr double kMinMovingSpeedMs = 0.5;
 // The speed from positions is taken over at least this much time, so that one jumpy fix
-// makes no record speed.
+// makes no record speed; where the clock steps back, the measuring starts anew.
 constexpr double kSpeedWindowS = 5;
 constexpr double kHysteresisM = 5;
 constexpr double kSplitM = 1000;
@@ -33,6 +33,38 @@
 double Seconds(int64_t FromMs, int64_t ToMs) {
   return static_cast<double>(ToMs - FromMs) / 1000;
 }
+
+// What lies between two consecutive points, judged here for every figure that counts its time.
+struct Interval {
+  /// The index of the point it starts at; it ends at the next one.
+  size_t From = 0;
+  /// Where it starts and ends along the track.
+  double FromM = 0;
+  double ToM = 0;
+  /// Below 0 where the clock stepped back.
+  double TimeS = 0;
+
+  double LengthM() const { return ToM - FromM; }
+  bool StepsBack() const { return TimeS < 0; }
+  /// A clock that steps back lets no time pass.
+  double ElapsedS() const { return std::max(0.0, TimeS); }
+  bool Recorded() const { return TimeS > 0 && TimeS <= kMaxMovingIntervalS; }
+  bool Moving() const { return Recorded() && LengthM() >= kMinMovingSpeedMs * TimeS; }
+};
+
+// The time and distance of the moving intervals.
+struct MovingTotal {
+  double TimeS = 0;
+  double DistanceM = 0;
+
+  void Add(const Interval& Next) {
+    if (Next.Moving()) {
+      TimeS += Next.TimeS;
+      DistanceM += Next.LengthM();
+    }
+  }
+  double SpeedMs() const { return TimeS > 0 ? DistanceM / TimeS : 0; }
+};
 
 // Min, max, average and count of the values of Column that Take accepts.
 struct Summary {
@@ -65,6 +97,28 @@
   return !std::isnan(V) && V > 0;
 }
 
+// The time in each heart-rate zone, one interval after another.
+class ZoneCounter {
+ public:
+  explicit ZoneCounter(const std::array<double, 5>& LimitsBpm) : limits_(LimitsBpm) {}
+
+  /// Takes the next interval with the heart rate of the point it starts at (0 or NaN: none).
+  void Add(const Interval& Next, double HeartRate) {
+    if (!Next.Recorded() || !IsReading(HeartRate)) {
+      return;
+    }
+    const auto zone = std::upper_bound(limits_.begin(), limits_.end(), HeartRate);
+    if (zone != limits_.begin()) {
+      times_[static_cast<size_t>(zone - limits_.begin() - 1)] += Next.TimeS;
+    }
+  }
+  const std::array<double, 5>& TimesS() const { return times_; }
+
+ private:
+  std::array<double, 5> limits_;
+  std::array<double, 5> times_ = {};
+};
+
 // The ascent and descent with the hysteresis, one elevation after another.
 class ClimbCounter {
  public:
@@ -95,22 +149,37 @@
   double descent_ = 0;
 };
 
-double MaxSpeedFromPositions(const TrackSeries& Series, const std::vector<double>& Along) {
-  const size_t n = Series.Size();
-  double best = 0;
-  size_t j = 0;
-  for (size_t i = 0; i < n; ++i) {
-    j = std::max(j, i + 1);
-    while (j < n && Seconds(Series.TimeMs[i], Series.TimeMs[j]) < kSpeedWindowS) {
-      ++j;
-    }
-    if (j >= n) {
-      break;
-    }
-    best = std::max(best, (Along[j] - Along[i]) / Seconds(Series.TimeMs[i], Series.TimeMs[j]));
-  }
-  return best;
-}
+// The fastest average speed from the positions, one interval after another: each point is
+// measured to the first later one at least kSpeedWindowS away, but not across a step back of
+// the clock, as the time between points on either side of it is unknown.
+class TopSpeed {
+ public:
+  TopSpeed(const TrackSeries& Series, const std::vector<double>& Along)
+      : timeMs_(Series.TimeMs), along_(Along) {}
+
+  void Add(const Interval& Next) {
+    const size_t to = Next.From + 1;
+    if (Next.StepsBack()) {
+      first_ = to;
+      return;
+    }
+    for (; first_ < to; ++first_) {
+      const double time = Seconds(timeMs_[first_], timeMs_[to]);
+      if (time < kSpeedWindowS) {
+        break; // the points after it are no further away
+      }
+      best_ = std::max(best_, (along_[to] - along_[first_]) / time);
+    }
+  }
+  double BestMs() const { return best_; }
+
+ private:
+  const std::vector<int64_t>& timeMs_;
+  const std::vector<double>& along_;
+  // The earliest point not measured yet.
+  size_t first_ = 0;
+  double best_ = 0;
+};
 
 // The kilometre splits: each interval's time (and moving time and distance) shared out by
 // distance among the kilometres it crosses; a point's heart rate and climb count in the
@@ -129,26 +198,27 @@
 
   double EndM() const { return Splits.back().StartM + kSplitM; }
 
-  void AddInterval(double FromM, double ToM, double TimeS, bool Moving) {
-    const double length = ToM - FromM;
-    double at = FromM;
-    while (ToM >= EndM() - kSplitToleranceM) {
+  void AddInterval(const Interval& Next) {
+    double at = Next.FromM;
+    while (Next.ToM >= EndM() - kSplitToleranceM) {
       const double end = EndM();
-      Share(end - at, length, TimeS, Moving);
+      Share(end - at, Next);
       at = end;
       Splits.push_back(Open{end});
     }
-    Share(ToM - at, length, TimeS, Moving);
-  }
-
-  void Share(double PieceM, double LengthM, double TimeS, bool Moving) {
+    Share(Next.ToM - at, Next);
+  }
+
+  void Share(double PieceM, const Interval& Whole) {
+    const double length = Whole.LengthM();
     // An interval without length (a pause in one place) stays whole where it is.
-    const double part = LengthM > 0 ? std::max(0.0, PieceM) / LengthM : 1;
+    const double part = length > 0 ? std::max(0.0, PieceM) / length : 1;
+    const double time = part * Whole.ElapsedS();
     Open& s = Splits.back();
-    s.TimeS += part * TimeS;
-    if (Moving) {
-      s.MovingS += part * TimeS;
-      s.MovingM += part * LengthM;
+    s.TimeS += time;
+    if (Whole.Moving()) {
+      s.MovingS += time;
+      s.MovingM += part * length;
     }
   }
 
@@ -157,6 +227,16 @@
   Open& At(double AlongM) {
     const double k = std::ceil((AlongM - kSplitToleranceM) / kSplitM) - 1;
     return Splits[std::min(static_cast<size_t>(std::max(0.0, k)), Splits.size() - 1)];
+  }
+
+  // Takes a point's climb and heart rate (0 or NaN: none), once its interval is added.
+  void AddPoint(double AlongM, double ClimbM, double HeartRate) {
+    Open& s = At(AlongM);
+    s.AscentM += ClimbM;
+    if (IsReading(HeartRate)) {
+      s.HeartRateSum += HeartRate;
+      ++s.HeartRateCount;
+    }
   }
 
   std::vector<KmSplit> Finish(double TotalM) {
@@ -244,44 +324,35 @@
     stats.SensorSpeedMaxMs = sensor.Max;
   }
 
-  const std::array<double, 5> limits = Settings.ZoneLimitsBpm();
-  double movingM = 0;
+  // The column may be empty where the track has no heart rate.
+  const auto heartRate = [&](size_t Point) {
+    return stats.HasHeartRate ? Series.HeartRate[Point] : kNaN;
+  };
+  MovingTotal moving;
+  TopSpeed top(Series, along);
+  ZoneCounter zones(Settings.ZoneLimitsBpm());
   SplitBuilder splits;
   const bool withSplits = stats.DistanceM <= kMaxSplits * kSplitM;
   for (size_t i = 0; i + 1 < n; ++i) {
-    const double dt = Seconds(Series.TimeMs[i], Series.TimeMs[i + 1]);
-    const double d = along[i + 1] - along[i];
-    const bool recorded = dt > 0 && dt <= kMaxMovingIntervalS;
-    const bool moving = recorded && d >= kMinMovingSpeedMs * dt;
-    if (moving) {
-      stats.MovingTimeS += dt;
-      movingM += d;
-    }
-    // An interval has the heart rate of the point it starts at.
-    if (recorded && stats.HasHeartRate && IsReading(Series.HeartRate[i])) {
-      const auto zone = std::upper_bound(limits.begin(), limits.end(), Series.HeartRate[i]);
-      if (zone != limits.begin()) {
-        stats.HeartRateZoneS[static_cast<size_t>(zone - limits.begin() - 1)] += dt;
-      }
-    }
+    const Interval next{i, along[i], along[i + 1],
+                        Seconds(Series.TimeMs[i], Series.TimeMs[i + 1])};
+    moving.Add(next);
+    top.Add(next);
+    zones.Add(next, heartRate(i));
     if (withSplits) {
-      splits.AddInterval(along[i], along[i + 1], std::max(0.0, dt), moving);
-    }
-  }
-  stats.MovingSpeedAvgMs = stats.MovingTimeS > 0 ? movingM / stats.MovingTimeS : 0;
-  stats.SpeedMaxMs = MaxSpeedFromPositions(Series, along);
+      splits.AddInterval(next);
+    }
+  }
+  stats.MovingTimeS = moving.TimeS;
+  stats.MovingSpeedAvgMs = moving.SpeedMs();
+  stats.SpeedMaxMs = top.BestMs();
+  stats.HeartRateZoneS = zones.TimesS();
 
   ClimbCounter climbs;
   for (size_t i = 0; i < n; ++i) {
     const double climb = stats.HasElevation ? climbs.Add(elevation[i]) : 0;
-    if (!withSplits) {
-      continue;
-    }
-    auto& split = splits.At(along[i]);
-    split.AscentM += climb;
-    if (stats.HasHeartRate && IsReading(Series.HeartRate[i])) {
-      split.HeartRateSum += Series.HeartRate[i];
-      ++split.HeartRateCount;
+    if (withSplits) {
+      splits.AddPoint(along[i], climb, heartRate(i));
     }
   }
   stats.AscentM = climbs.Ascent();
